Compacting a memo file does the full rewrite even when there is nothing to reclaim: the memos are written again and the table is replaced, although the result equals what is already on disk. When the memo file is already compact, the operation should leave the table, memo and index files untouched, so that running it routinely is cheap. A file with anything to tidy must still be compacted as today.

CompressMemo reads every memo the records refer to, appends its stored form to `body`, and notes in `references` which block it gets in the compacted layout. It then goes straight on to the steps described in the comment above it: the layout is written from block 1, a new table is renamed over the old one, and the copies made earlier are cut off. The block a record refers to now is passed to ReadMemo and then forgotten, so the function has no means of noticing that each memo already sits where it is going.

Take a block size of 512 and one short memo in block 1, with a file size of 1024 and a next free block of 2. `body` is 512 bytes and `used` is 2, so the present code computes `copies` as 2 and `end` as 3, and carries on with the rewrite only to arrive back at block 1. With my change, `from` and `to` are both 1, the size and next free block match `used`, the bytes match `body`, and the function returns. If that memo has instead been replaced once, the record refers to block 2 and the size is 1536. Then `from` is 2 and `to` is 1, `compact` becomes false, and compaction proceeds with `copies` at 3, as it does today.

Matching references are not enough by themselves. If a crash comes after the final table is in place but before the copies are cut off, every record already refers to its final block while the file is still too long. I therefore also require `oldSize` to be exactly `used` blocks and `oldNextFree` to equal `used`. The second condition covers a file that has been shortened but whose header word is still the old one. An unused block between two memos needs no test of its own, because it shifts the later memos and makes their `from` and `to` differ.

I could stop at those numbers, but a memo file from another program may hold the same text in the same blocks with different marks or padding, and compaction normalises that today. Comparing the bytes after the header block with `body` keeps that behaviour. It costs one more read and a second buffer of the same size, but only when the other conditions already hold. If the read fails, the function simply falls through to the normal path. Comparing `body` alone, without the references, would not do either, since two records may share one block and compaction gives each its own copy.

The early return comes before anything is written, so the index file is not touched either. That is probably right, since the index only needs attention when the table is replaced. One consequence is that such a call no longer forces earlier writes to disk as a side effect; Table::Flush is the operation meant for that. MemoCompress requires the table to be open exclusively, so the size and next free block should not change in between. A test should compact twice and check that the second run leaves the files' bytes and the table's inode unchanged. It should also check that a file with one superseded memo, or with spare blocks at its end, still shrinks.

@@ -229,6 +229,8 @@
 //      referring to it is renamed over the table;
 //   3. the copies are cut off.
 // Each step is on disk before the next begins. A failure in step 1 leaves both files as they were.
+// When the memo file already is what step 3 would leave, and the records refer to it so, there is
+// nothing to give back and no file is written.
 void Table::Members::CompressMemo()
 {
   if (!memo.fd.Valid()) {
@@ -236,15 +238,18 @@
   }
   QByteArray body;
   std::vector<MemoReference> references;
+  bool compact = true; // every record refers to the block its memo has in the compacted layout
   for (long number = 1; number <= count; ++number) {
     for (const FieldLayout &field : layout) {
       if (std::strchr("MBG", field.type) == nullptr) {
         continue;
       }
       const qsizetype at = qsizetype(number - 1) * recordWidth + 1 + field.offset;
-      const QByteArray text = ReadMemo(BlockOf(QByteArrayView(records.constData() + at, field.length)));
-      references.push_back(
-          {at, field.length, text.isEmpty() ? 0 : uint32_t(1 + body.size() / memo.blockSize)});
+      const uint32_t from = BlockOf(QByteArrayView(records.constData() + at, field.length));
+      const QByteArray text = ReadMemo(from);
+      const uint32_t to = text.isEmpty() ? 0 : uint32_t(1 + body.size() / memo.blockSize);
+      references.push_back({at, field.length, to});
+      compact = compact && from == to;
       if (!text.isEmpty()) {
         body.append(MemoBlocks(text, memo.dBase4, memo.blockSize));
       }
@@ -253,6 +258,15 @@
   const uint32_t used = uint32_t(1 + body.size() / memo.blockSize); // the header block and the memos
   const int64_t oldSize = FileSize(memo.fd.Get());
   const uint32_t oldNextFree = memo.nextFree;
+  // The size and the next free block count too: after a crash in step 3 the records are in order
+  // while the copies may still have to be cut off. The bytes are compared because another program
+  // may have marked or padded the same memos differently.
+  if (compact && oldNextFree == used && oldSize == int64_t(used) * memo.blockSize) {
+    QByteArray present(body.size(), '\0');
+    if (ReadAt(memo.fd.Get(), present.data(), size_t(present.size()), memo.blockSize) && present == body) {
+      return;
+    }
+  }
   const uint32_t copies = std::max(uint32_t((oldSize + memo.blockSize - 1) / memo.blockSize), used);
   const uint32_t end = copies + used - 1;
   const auto writeBlocks = [&](uint32_t first, uint32_t nextFree) {
